The frame around the background picture always extends past it by half the picture's width and half its height. A view that shows more than that leaves uncovered area beyond the frame, and a game cannot correct this from its parameters, although it already sets the frame's colour there. Let the BORDER section set the extent separately for each axis, through BORDER_REACH_X and BORDER_REACH_Y, as a share of the picture's size. Negative values should count as 0 and values above 16 as 16. Without these keys, the frame must stay exactly as it is today.

The frame is a ring of triangles between the picture's rectangle and a larger one around it. The outer corners are written straight into the strip table as -w / 2, 3 * w / 2, -h / 2 and 3 * h / 2, so the ring always extends half a picture past every side. The colour comes from the BORDER section of the parameters, but the extent is fixed in the code.

That fixed half is enough only while the view stays within it. For an 800 by 600 picture, the outer rectangle runs from -400 to 1200 horizontally and from -300 to 900 vertically. If a centred view shows 2400 units across, it runs from -800 to 1600, and 400 units on the left and on the right lie beyond the frame. The frame exists to cover exactly that area, and today the only remedy is to change the code.

I could simply raise the constant, but that would change the geometry for every game, and any new constant would still be a guess. I could also derive the extent from the display's proportions. That covers only one reason for a view to exceed the frame, because zooming out does the same on a display of any shape. The geometry is also built in Init, while the view matrix is copied every frame, so a size computed once from the display could become wrong later. A value that the game sets next to the colour is simpler and predictable.

I want one value per axis, because a wide view needs more frame at the sides without needing more above and below. Expressing it as a share of the picture's size keeps the meaning of the present half and lets one setting work with pictures of different resolutions. GetFloat on CParameters takes a section, a key and a default, so it fits the way ColourByte already calls GetInt, including the fallback when there are no parameters at all.

The default has to reproduce today's corners. With a reach of 0.5, the horizontal margin for w = 800 is 400, which gives a left edge of -400 and a right edge of 800 + 400 = 1200. For h = 600, the margin is 300 and the edges are -300 and 900. These equal the present expressions. Multiplying by 0.5 is exact for ordinary sizes, and w plus half of w rounds to the same float as 3 * w / 2, so existing parameter files should see no difference even for odd or fractional sizes.

With BORDER_REACH_X set to 1.5 and no vertical key, the present code ignores the setting and still gives -400 and 1200. The new code computes a margin of 1200 and places the outer edges at -1200 and 2000, while the vertical edges stay at -300 and 900. The 2400-unit view from the example above then lies inside the frame horizontally.

The value needs limits. A negative reach would move the outer corners inside the picture, so the ring would cover part of the background; I raise it to 0. A reach of 0 puts the outer edge on the picture's edge, so the triangles on those sides have no area, which is a reasonable way to ask for no frame on that axis. A very large number would give coordinates that are useless for drawing, so I cap the reach at 16, which is 12800 units past each side of an 800-wide picture. std::clamp states both limits directly and needs only the algorithm header. Text without any digits probably reads as 0, because the parameter reader documents that result for its number parsing.

The topology does not need to change. The table still alternates inner and outer corners and repeats the first pair, so the ten vertices still make eight triangles and the subset record stays valid. Only the outer coordinates differ, so naming the four outer edges once and using them in the table is clearer than repeating a formula in each entry. The comment that describes the outer corners as half a picture away has to be corrected, and the description at the top of the file should mention the new settings.

A test should read the vertex positions after Init. Without the keys, an 800 by 600 picture must give outer corners at -400, 1200, -300 and 900. With only the horizontal key at 1.5, the horizontal edges must be -1200 and 2000 and the vertical ones must not move. Reaches of -1 and 100 should give the same corners as 0 and 16. The inner corners must stay on the picture in every case, and vertices 8 and 9 must still repeat vertices 0 and 1.

@@ -1,10 +1,14 @@
 /*
  * Builds one static screen object: a frame drawn as a closed triangle strip around the background
- * picture, in a single opaque colour read from the parameters. Init must run first to create the
+ * picture, in a single opaque colour read from the parameters. How far the frame reaches past the
+ * picture is read from there too, for each axis, as a share of the picture's size. A game whose
+ * view shows more around the picture can ask for a larger frame. Init must run first to create the
  * geometry. Update then copies the level view matrix onto the frame each frame, Draw renders it,
  * and Release hands it back to the engine.
  */
 #include "Kestrune/overlay/Borders.h"
+
+#include <algorithm>
 
 #include "Kestrune/game/GameData.h"
 #include "Vask3D/3DEngine.h"
@@ -18,11 +22,25 @@
 constexpr u32 kFrameRender = RENDER_STATE_BLOCK | RENDER_COLOR_MATERIAL | RENDER_LIGHTS;  // 0x421
 constexpr u32 kVertexCount = 10;
 constexpr i32 kDefaultChannel = 255;
+// How far the frame reaches past each side of the picture, as a share of the picture's size on that
+// axis. At 0 the outer edge lies on the picture's edge, so there is no frame on those sides. The
+// upper limit keeps a mistyped value from giving coordinates that are useless for drawing.
+constexpr f32 kDefaultReach = 0.5f;
+constexpr f32 kMinReach = 0.0f;
+constexpr f32 kMaxReach = 16.0f;
 
 // Reads one channel from the BORDER section and keeps only its low 8 bits. The fallback is 255
 // when there are no parameters or no key, so 256 becomes 0 and -1 becomes 255.
 u32 ColourByte(CParameters* params, const char16_t* key) {
     return static_cast<u32>(params ? params->GetInt(u"BORDER", key, kDefaultChannel) : kDefaultChannel) & 0xFFu;
+}
+
+// Reads the reach of one axis from the BORDER section and limits it to kMinReach..kMaxReach. The
+// fallback is half the picture when there are no parameters or no key. A negative reach would pull
+// the outer corners inside the picture and cover part of it, so it becomes 0.
+f32 FrameReach(CParameters* params, const char16_t* key) {
+    const f32 reach = params ? params->GetFloat(u"BORDER", key, kDefaultReach) : kDefaultReach;
+    return std::clamp(reach, kMinReach, kMaxReach);
 }
 
 }  // namespace
@@ -42,12 +60,22 @@
     // Inner and outer corners in turn around the picture, closed on the first pair.
     const f32 w = data->m_fBackgroundTextureWidth;
     const f32 h = data->m_fBackgroundTextureHeight;
-    // Each inner corner is paired with an outer corner pushed out by half the picture size. For
-    // example, with w = 800 the top-left pair is (0, 0) and (-400, -h/2). Repeating the first pair
-    // as vertices 8 and 9 closes the ring, so the 10-vertex strip makes 8 triangles.
+    // The outer rectangle: the picture grown by the reach of each axis on both of its sides. For
+    // example, w = 800 gives -400 and 1200 with the default reach, and -1200 and 2000 with 1.5.
+    const f32 marginX = w * FrameReach(params, u"BORDER_REACH_X");
+    const f32 marginY = h * FrameReach(params, u"BORDER_REACH_Y");
+    const f32 left = -marginX;
+    const f32 right = w + marginX;
+    const f32 top = -marginY;
+    const f32 bottom = h + marginY;
+    // Each inner corner is paired with the outer corner next to it. Repeating the first pair as
+    // vertices 8 and 9 closes the ring, so the 10-vertex strip makes 8 triangles.
     const f32 strip[kVertexCount][2] = {
-        {0, 0}, {-w / 2, -h / 2}, {w, 0}, {3 * w / 2, -h / 2}, {w, h}, {3 * w / 2, 3 * h / 2},
-        {0, h}, {-w / 2, 3 * h / 2}, {0, 0}, {-w / 2, -h / 2}};
+        {0, 0}, {left, top},
+        {w, 0}, {right, top},
+        {w, h}, {right, bottom},
+        {0, h}, {left, bottom},
+        {0, 0}, {left, top}};
     m_pFrame->Lock();
     m_pFrame->SetSubsetRecord(0, 0, kVertexCount, 0, kVertexCount, kVertexCount - 2, PRIMITIVE_TRIANGLE_STRIP,
                               CULL_NONE, -1);
